Destroying an object that has a fade-out while it is asleep or hidden still starts the fade, so it lingers with nothing to see. Let such objects go without a fade, and make one caught in the off phase of its blinking fade out visibly where its layer allows.

Today initFadeOut refuses only when the object is not a CActive, has no hoCommon, or has a zero ocFadeOutLength. It never looks at rsFlags. An object carrying RSFLAG_HIDDEN or RSFLAG_SLEEPING therefore gets HOF_FADEOUT, HOF_NOCOLLISION and a fresh startFade, and the function returns true. The caller in CRunObjects.cpp returns at once on true, so the object probably stays alive for the whole fade length while the player sees nothing.

The off phase of blinking needs different treatment, because that object is on screen from the player's point of view and only happens to be dark at that moment. Refusing the fade there would make the result depend on when the destruction falls. The flags can tell this case apart: a running blink has a nonzero rsBlink, and its off phase has RSFLAG_HIDDEN set and RSFLAG_VISIBLE clear. I put that test in a small helper, blinkedOff, and call the existing obShow, which declines for a hidden layer. Clearing RSFLAG_HIDDEN directly would bypass that layer rule. After the call, a single test of RSFLAG_HIDDEN covers both the plainly hidden object and the one whose layer refused.

Take ocFadeOutLength 1000 and rsBlink 0 with RSFLAG_HIDDEN set. The present code returns true and sets HOF_FADEOUT; the new code returns false and leaves hoFlags and startFade alone. With rsBlink 200, RSFLAG_HIDDEN set and RSFLAG_VISIBLE clear, the present code returns true but the object stays hidden. The new code shows it first, then starts the fade from the opacity of rsTransparency. The obShow call has to come before HOF_NOCOLLISION is set, since showing an object also clears that flag.

Two consequences are worth accepting. Hidden and sleeping objects are likely to disappear sooner than before, by the route already taken when there is no fade. An object hidden by a separate obHide during the off phase looks the same as a blinked one, so it is shown for its fade. Tests should pin down a false result with hoFlags unchanged for the sleeping and hidden cases. They should also check that a blinked-off object on a visible layer returns true with RSFLAG_HIDDEN cleared, and that the same object on a hidden layer returns false.

@@ -30,6 +30,13 @@
 CActive* faded(CObject* object) {
     // Null for any other kind of object; callers must test it before using startFade or alpha.
     return dynamic_cast<CActive*>(object);
+}
+
+// True in the off phase of a running blink: hidden, with the phase bit cleared as well. An object
+// hidden by obHide alone keeps RSFLAG_VISIBLE.
+bool blinkedOff(const CRSpr& spr) {
+    return spr.rsBlink != 0 && (spr.rsFlags & CRSpr::RSFLAG_HIDDEN) != 0 &&
+           (spr.rsFlags & CRSpr::RSFLAG_VISIBLE) == 0;
 }
 
 } // namespace
@@ -226,6 +233,14 @@
     CObject& o = *hoPtr;
     CActive* active = faded(&o);
     if (active == nullptr || o.hoCommon == nullptr || o.hoCommon->ocFadeOutLength == 0) return false;
+    // A sleeping object has no item to fade.
+    if ((rsFlags & RSFLAG_SLEEPING) != 0) return false;
+    // An object that is only between two blinks is brought back, so that its fade is seen whatever
+    // the phase. This comes before HOF_NOCOLLISION is set below, because obShow clears it.
+    if (blinkedOff(*this)) obShow();
+    // Still hidden, by its own state or because obShow declined for the layer: a fade would only
+    // delay the end of the object.
+    if ((rsFlags & RSFLAG_HIDDEN) != 0) return false;
     o.hoFlags |= CObject::HOF_FADEOUT | CObject::HOF_NOCOLLISION;
     o.setTransparency(InkEffect::opacityOf(rsTransparency));
     active->startFade = clockMs(o);
